The ID3v1 writing checks need to cover comment and genre as well as the other fields. Today a save could drop either one, or fail to clear it, and these checks would not notice. We want to know that title, artist, album, comment, genre, date and track all survive a write and a read back. Comment and genre should stay when absent from the file and be cleared when empty.

On the reading side, the last check of the ID3v1 section expects album, comment, genre and track in the file's dictionary. The writing side has no such whole-set check. The Latin-1 test, for example, ends with expectations on tag.title() and tag.album() alone. As far as I know, comment and genre are not written by any ID3v1 check here, which I should confirm by searching for tag.comment() and tag.genre(). The header says that saveID3V1Info covers the same fields as dumpID3V1Info, so half of that promise is unguarded for these two.

The most direct guard is a writing counterpart to the reading test. I fill one TagDic with title, artist, album, comment, genre, date and track, put it into a file through asRead, save it into an empty tag, and then dump that tag into a second, fresh file. The second file's dicReadInfo() must equal the dictionary I started with. Using a fresh object matters, because values left in the first file would hide a field that never reached the tag. A round trip alone could still pass if writer and reader swapped the same two fields, so I also look at comment, genre and year on the tag itself.

The second test takes the rule stated in the comment after the reading test: a missing key leaves the tag's value, and an empty value clears it. I start with a tag holding "old comment" and "Rock". Saving a file that has neither key must leave both values as they are. Setting both to an empty text and saving again must give empty strings for both. I could add these expectations to the existing writing tests, but those each have a subject of their own, and a separate test name says at once which rule broke.

Genre needs some care. ID3v1 stores it as a number into a fixed list, so a free text would not come back and would make a round trip fail for reasons unrelated to this program. I therefore use only "Jazz" and "Rock", which are both in the list. Clearing works because TagLib gives an empty text for a number that has no name. All values are plain ASCII, so the separate conversion to UTF-8 bytes plays no part here.

As a concrete case, take a file with comment "C", genre "Jazz" and date "1999". If the writer skipped the genre, the title and album expectations at the end of the Latin-1 test would still hold. With the new test, tag.genre() would be empty instead of "Jazz", and the dictionary read back would lack its genre entry, so two expectations would fail. With the writer behaving as the header describes, the tag holds year 1999 and the dictionary comes back whole, with the date as the text "1999". Only the tests grow, and the existing expectations stay as they are.

@@ -88,6 +88,27 @@
                                     {u"track"_s, u"7"_s}}));
 }
 
+// The counterpart of the reading test above. The genre has to be one of those ID3v1 has a number
+// for, since the tag cannot hold any other.
+TEST(ID3v1Writing, EveryField)
+{
+    const ZORAudioFile::TagDic fields{{u"title"_s, u"T"_s}, {u"artist"_s, u"Ar"_s}, {u"album"_s, u"Al"_s},
+                                      {u"comment"_s, u"C"_s}, {u"genre"_s, u"Jazz"_s}, {u"date"_s, u"1999"_s},
+                                      {u"track"_s, u"7"_s}};
+    TagLib::ID3v1::Tag tag;
+    const auto written = std::make_shared<ZORAudioFile>();
+    asRead(*written).setDicReadInfo(fields);
+    written->saveID3V1Info(&tag);
+    EXPECT_EQ(qs(tag.comment()), u"C"_s);
+    EXPECT_EQ(qs(tag.genre()), u"Jazz"_s);
+    EXPECT_EQ(tag.year(), 1999u);
+
+    // A fresh file, so that a field the tag did not get is missing here.
+    const auto readBack = std::make_shared<ZORAudioFile>();
+    readBack->dumpID3V1Info(&tag);
+    EXPECT_EQ(readBack->dicReadInfo(), fields);
+}
+
 // A text field has three cases: a missing key leaves the tag's value, an empty value clears it,
 // other text replaces it. The year differs: with no date in the file it goes from 2000 to 0. For
 // the track, 7/10 is cut to 7.
@@ -128,6 +149,23 @@
     // UTF-8.
     EXPECT_EQ(QByteArray::fromStdString(tag.title().to8Bit(false)), QString(u"Łódź"_s).toUtf8());
     EXPECT_EQ(qs(tag.album()), u"Café"_s);
+}
+
+TEST(ID3v1Writing, CommentAndGenreStayWhenAbsentAndClearWhenEmpty)
+{
+    TagLib::ID3v1::Tag tag;
+    tag.setComment("old comment");
+    tag.setGenre("Rock");
+    const auto file = std::make_shared<ZORAudioFile>();
+    file->saveID3V1Info(&tag);
+    EXPECT_EQ(qs(tag.comment()), u"old comment"_s);
+    EXPECT_EQ(qs(tag.genre()), u"Rock"_s);
+
+    asRead(*file).setComment(QString(u""_s));
+    asRead(*file).setGenre(QString(u""_s));
+    file->saveID3V1Info(&tag);
+    EXPECT_EQ(qs(tag.comment()), u""_s);
+    EXPECT_EQ(qs(tag.genre()), u""_s);
 }
 
 struct LeadingInteger {
